The presence tests say little about how a leaving host announces itself. The test with a host on another subnet waits for HOST-A to be absent from the far host's list without first seeing it there. It then accepts any datagram from HOST-A to the far broadcast address as the exit. The three-host test checks only HOST-A's list after HOST-C leaves. We want these tests to show that the far host really lists HOST-A before losing it, which addresses each exit goes to and in what order, and that HOST-B drops HOST-C too. Otherwise a broken exit could pass unnoticed.

The far-subnet test closes A and then waits until `chkMember` on the far host gives a negative value for HOST-A. Nothing just before the close shows that the far host had a row for HOST-A at all. The only traffic the test itself arranges goes from the far host to A, and a host that receives an answer probably does not answer back. The far host's list therefore probably lacks HOST-A from the start, and the wait can succeed on its first check, before any exit is delivered.

The loop after that wait has a second weakness. It sets `exitReachedFarSubnet` for any datagram whose `fromIP` is 10.0.0.1 and whose `toHost` is 10.0.1.255, and it never looks at the command. The name promises an exit, but an entry sent to the same address would satisfy it equally. The flag also cannot tell one such datagram from five, and it says nothing about A's own subnet.

The first problem needs a real listing before the close. I call `SendEntry` on A's program once the far subnet's broadcast address is stored, because a presence broadcast goes to the own subnet, to every listed subnet and to the own subnet again. The far host hears that entry and lists A, and the test waits for a row of 1 or more. Only then does A close, so the later negative value means that a row has disappeared. The refresh button would be another way to trigger an entry, but it also empties A's member list and goes through the window, neither of which this test is about.

That extra entry makes the old flag useless. After it, the log already holds a datagram from 10.0.0.1 to 10.0.1.255, so the loop would give true even if the exit never left A. The check has to read the command, and since it reads the log anyway, it can return the destinations in order. `SentFrom` already parses the log, but it returns `Datagram` values, which carry no destination, and it matches one exact command number. I therefore add a small fixture helper, `ExitTargets`, which returns the `toHost` of each exit sent from an address and leaves `SentFrom` with its present meaning.

The helper compares the low eight bits of the command with `ReqExit`. The exit is 2 in the program's own code set and 6291458 in the other one, and both give 2 under the mask 0xff. An entry gives 1 as either 1 or 6291457, and an answer gives 3 as either 3 or 6291459, so neither is mistaken for an exit. Matching this way keeps the test about where the exit goes and leaves the choice of code set open.

For A in the far-subnet test, the present check yields a single true as soon as one matching datagram exists. The new check expects 10.0.0.255, 10.0.1.255, 10.0.0.255, in that order. A missing far address, a repeated one or a lost final broadcast would each give a different list. Just before the close I also expect the list to be empty, which confirms that the entry is not counted as an exit.

The three-host test gets the matching case without a stored subnet. When C at 10.0.0.3 closes, its exit should go to 10.0.0.255 twice and nowhere else. At present the test looks only at A's list there, although B hears the same broadcast. I add a wait for HOST-C to leave B's list. That wait is meaningful because the test has already required a count of 3 on each host, B included.

Timing needs a little care. Delivery on the virtual lan is queued through the event loop, so both changes to a list need `WaitUntil` and not an immediate check. The destinations can be read straight after those waits, since the whole broadcast is probably sent before `close` returns; the log records sending, not arrival. The comment at the top of the tests should also mention this second use of the log, because it currently speaks only of counting by sender and command.

@@ -1,9 +1,9 @@
 /*
  * Runs several LanProgram instances in one process on a shared VirtualLan, so that their entry,
  * answer and exit datagrams reach one another. The fixture reads the lan's log of sent datagrams
- * to count them by sender and command. Other tests drive the flasher timer by hand to check the
- * tray tip and picture, and check how minimizing and the tray icon hide and restore the main
- * window.
+ * to count them by sender and command, and to list where a leaving host sent its exit. Other tests
+ * drive the flasher timer by hand to check the tray tip and picture, and check how minimizing and
+ * the tray icon hide and restore the main window.
  */
 #include "kit/LanProgram.h"
 #include "platform/Cp932.h"
@@ -52,6 +52,21 @@
                 found.append(d);
         }
         return found;
+    }
+
+    // Destinations of the exits sent from ip, in order, as the sender named them.
+    QStringList ExitTargets(const QString& ip)
+    {
+        QStringList targets;
+        for (const auto& sent : lan.Sent()) {
+            if (sent.fromIP != ip)
+                continue;
+            const Datagram d = Datagram::Parse(Cp932::Decode(sent.bytes), ip);
+            // The low eight bits name the command in either code set; the rest are flags.
+            if ((d.command & 0xff) == ReqExit)
+                targets.append(sent.toHost);
+        }
+        return targets;
     }
 };
 
@@ -108,6 +123,12 @@
     ASSERT_TRUE(WaitUntil([&] { return a->main.members().Count() == 2; }));
     EXPECT_LT(a->main.members().chkMember(QStringLiteral("HOST-C")), 0);
     EXPECT_GE(a->main.members().chkMember(QStringLiteral("HOST-B")), 1);
+    // B hears the same exit.
+    ASSERT_TRUE(
+        WaitUntil([&] { return b->main.members().chkMember(QStringLiteral("HOST-C")) < 0; }));
+    // With no other subnet stored, the exit goes to the own subnet twice and nowhere else.
+    EXPECT_EQ(ExitTargets(QStringLiteral("10.0.0.3")),
+              (QStringList{QStringLiteral("10.0.0.255"), QStringLiteral("10.0.0.255")}));
 }
 
 TEST_F(PresenceTest, HostOnAnotherSubnetJoinsTheListAndHearsTheNextBroadcast)
@@ -128,15 +149,20 @@
                                                 QStringLiteral("BRC_IP_0"), QString()),
               QStringLiteral("10.0.1.255"));
 
+    // A's next entry goes to the stored address too, so the far host comes to list A.
+    SendEntry(a->main.program());
+    ASSERT_TRUE(
+        WaitUntil([&] { return far->main.members().chkMember(QStringLiteral("HOST-A")) >= 1; }));
+    EXPECT_TRUE(ExitTargets(QStringLiteral("10.0.0.1")).isEmpty());
+
     a->main.close();
     ASSERT_TRUE(
         WaitUntil([&] { return far->main.members().chkMember(QStringLiteral("HOST-A")) < 0; }));
-    // A's exit must also have been sent to the far subnet's broadcast address that A stored.
-    bool exitReachedFarSubnet = false;
-    for (const auto& sent : lan.Sent())
-        exitReachedFarSubnet |= sent.fromIP == QStringLiteral("10.0.0.1")
-                                && sent.toHost == QStringLiteral("10.0.1.255");
-    EXPECT_TRUE(exitReachedFarSubnet);
+    // A's exit goes to the own subnet first and last, and in between to the far subnet's
+    // broadcast address that A stored.
+    EXPECT_EQ(ExitTargets(QStringLiteral("10.0.0.1")),
+              (QStringList{QStringLiteral("10.0.0.255"), QStringLiteral("10.0.1.255"),
+                           QStringLiteral("10.0.0.255")}));
 }
 
 TEST_F(PresenceTest, TrayTipAndFlashingCycle)
